The layout of the scheduling window is scattered through its create event. The creation order stands in a table, but captions, grid definitions, positions and starting visibility are buried in long chains of name comparisons. Moving a control means searching for its branch, and a new grid needs another branch, or else it silently takes the place of `dw_3`. I want one readable description of each visible control and grid, holding its order, text, place and whether it starts hidden. The window must look and behave exactly as it does today in both editions, including its creation order.

The create event works from `kCreationOrder`, but that table only says what comes next: a number of pass buttons, a visible control, or a grid. Everything else about a control sits in the switch of `on_create`, where `Kind::Visible` and `Kind::Grid` compare the name with one literal after another. The table therefore settles the order, and the branches settle the caption, the grid definition, the geometry and the starting visibility. Anyone who wants to know how the window is laid out has to read both and match them by name.

This matters because the places depend on each other. The three buttons `cb_11`, `cb_2` and `cb_3` share the row at y 2532 with x values 1065, 1797 and 2528, and the frame `gb_1` at 3072, 140 surrounds the list `lb_1` at 3150, 236. Both overlap the right part of `dw_1`, which is why they start hidden. Today these numbers are many lines apart, so that relation is easy to break when one of them moves.

The name chains also fail quietly. In the grid case the last branch is a plain `else`, so any grid name other than `dw_1` and `dw_2` is treated as `dw_3`. In the visible case a name that matches no branch creates nothing at all. The present table contains only names that the branches handle, so nothing is wrong on screen now. The weakness shows as soon as somebody extends the table.

A grid row with the name `dw_4` is a good example. Under the present code it falls into the `else` branch and gets the definition `dw_classroom_subject` and the geometry 1769, 1080, 494, 360. It is hidden, and its pointer is stored in the member `dw_3`. Since `dw_3` is created before `dw_1`, a `dw_4` row at the end of the table would overwrite the pointer to the real `dw_3`. With the layout in the table, the same row is created from the definition and place written in that row, and `dw_3` still refers to the control of that name.

I therefore extend `Item` with a text, four geometry numbers and a `hidden` flag. The text is the caption of a button or other control, and the definition name of a grid. The new fields have default initializers, so the two pass rows, with their counts 19 and 25, stay as short as they are. The order of the rows does not change, and so the creation order does not change either.

The kinds have to become a little finer. The three command buttons are all made by the same `button` helper, which also sets the font, so they deserve a kind of their own that needs no name comparison. The grids are equally uniform once their definition comes from the row. The check box, the static text, the picker, the list box and the frame have five different classes and individual settings, so they keep their name branches under `Kind::Other`. Those branches now hold only what is particular to each control.

I considered one maker function per control, with a function pointer in each row. That would remove the last comparisons too, but the numbers would again live in a dozen separate bodies, which is the problem I want to solve. The handlers for `run_scheduling` and `load_picked` would also be awkward there, because both are private members that a free function cannot call. A table of plain data with a short switch is the smaller and clearer step.

Placement then happens once, after the switch. Pass rows skip it, because the pass loop gives each of its buttons a place in rows of eleven and hides it. For the other rows I look up the control by the name it was just created under, set its geometry and hide it if the row says so. An assertion covers a row of `Kind::Other` whose name has no branch, so in a debug build that mistake stops at creation instead of leaving a control missing.

For a real row, take `cb_2`. Today its branch creates it with the caption 保存 and calls `set_geometry(1797, 2532, 325, 108)`. In the new form the row carries the same caption and the same four numbers, and the shared placement passes them to the same call. For `dw_2` the result is likewise the definition `dw_teacher_subject` at 965, 1096, 494, 360, hidden. The caption of `cb_11` begins with a space, and that space has to survive the move.

The public members for buttons and grids still have to be filled, since other parts of the program use them. I assign them after the loop with `control_as`, which finds a control by name and checks its type. This is safe because nothing inside the loop uses those six pointers, and `wire_timetable_commands` runs only after they are set. A member pointer in each row would also work, but it would need one field for buttons and another for grids, and most rows would leave both empty.

The order of a few calls changes, so I check whether that matters. The static text is now disabled before it is placed, and the picker gets its sorting, its enabled state and its selection handler before its geometry. Position, enabled flag and handlers are independent properties of `Control`, so the result is the same. The font is still set before the geometry wherever a branch or the `button` helper sets one.

The edition differences need care. In the library edition `cbx_1` is ticked and hidden inside its branch, and that code stays there. The shared placement must not make it visible again, so a row that is not marked hidden leaves the visibility alone instead of setting it to true. The enabled state of `cb_11` also depends on `kLibraryEdition`. It moves behind the loop together with its comment and its clicked handler, because the generic button case should not know about one particular button.

The captions now pass through `QString::fromUtf8` instead of `QStringLiteral`. The pass buttons already take their captions that way in the same function, so the source encoding is nothing new to rely on. The list box and the picker have no text, and a null pointer simply gives an empty string that their branches do not use. The comment above the table has to describe the new meaning of a row, because it now covers the layout as well as the order.

A test should open the window in each edition and compare the names from `controls()` in order, then the geometry, text and visibility of the eleven named controls. It should pin that `dw_1` starts visible while `dw_2`, `dw_3`, `lb_1` and `gb_1` start hidden, and that `cbx_1` is hidden only in the library edition. It should also check that `cb_11` has its clicked handler and the right enabled state. The program's tests already ask `grid_shown()` in several situations, and that answer depends on `dw_1` being assigned and not marked hidden.

@@ -21,29 +21,33 @@
 const QString kSong = QStringLiteral("宋体");
 const QString kClicked = QStringLiteral("clicked");
 
-// What the window creates, in creation order: the next `count` hidden pass buttons of the pass
-// table, a visible control, or one of the three grids.
-enum class Kind { Passes, Visible, Grid };
+// The window's layout, in creation order: the next `count` hidden pass buttons of the pass table,
+// which on_create places in rows, or one control (a command button, one of the three grids, or
+// another control) with its text, its place in layout units and whether it starts hidden.
+enum class Kind { Passes, Button, Grid, Other };
 struct Item {
     Kind kind;
-    const char* name;  // visible controls and grids
-    int count;         // pass buttons
+    const char* name;            // every kind but the pass buttons
+    int count;                   // pass buttons
+    const char* text = nullptr;  // a control's caption, a grid's definition
+    int x = 0, y = 0, width = 0, height = 0;
+    bool hidden = false;
 };
 
 const Item kCreationOrder[] = {
     {Kind::Passes, nullptr, 19},
-    {Kind::Visible, "cb_3", 0},
-    {Kind::Visible, "cb_2", 0},
+    {Kind::Button, "cb_3", 0, "关闭", 2528, 2532, 325, 108},
+    {Kind::Button, "cb_2", 0, "保存", 1797, 2532, 325, 108},
     {Kind::Passes, nullptr, 25},
-    {Kind::Visible, "cb_11", 0},
-    {Kind::Visible, "cbx_1", 0},
-    {Kind::Visible, "st_1", 0},
-    {Kind::Visible, "ddlb_1", 0},
-    {Kind::Grid, "dw_2", 0},
-    {Kind::Grid, "dw_3", 0},
-    {Kind::Visible, "lb_1", 0},
-    {Kind::Grid, "dw_1", 0},
-    {Kind::Visible, "gb_1", 0},
+    {Kind::Button, "cb_11", 0, " 正式排课", 1065, 2532, 325, 108},
+    {Kind::Other, "cbx_1", 0, "连堂模式", 1207, 100, 658, 96},
+    {Kind::Other, "st_1", 0, "选择课程表", 37, 64, 329, 96},
+    {Kind::Other, "ddlb_1", 0, nullptr, 366, 32, 622, 352},
+    {Kind::Grid, "dw_2", 0, "dw_teacher_subject", 965, 1096, 494, 360, true},
+    {Kind::Grid, "dw_3", 0, "dw_classroom_subject", 1769, 1080, 494, 360, true},
+    {Kind::Other, "lb_1", 0, nullptr, 3150, 236, 965, 2088, true},
+    {Kind::Grid, "dw_1", 0, "dw_kechengbiao", 64, 196, 4105, 2204},
+    {Kind::Other, "gb_1", 0, "未排课程", 3072, 140, 1097, 2296, true},
 };
 
 }  // namespace
@@ -76,6 +80,7 @@
     int hidden = 0;
     for (const Item& item : kCreationOrder) {
         const QString name = QString::fromLatin1(item.name);
+        const QString text = QString::fromUtf8(item.text);
         switch (item.kind) {
         case Kind::Passes:
             for (int i = 0; i < item.count && next_pass < passes.size(); ++i, ++next_pass) {
@@ -94,68 +99,56 @@
                 });
             }
             break;
+        case Kind::Button:
+            button(name, text);
+            break;
         case Kind::Grid:
-            if (name == QLatin1String("dw_1")) {
-                dw_1 = add<DataWindow>(name, griddef(QStringLiteral("dw_kechengbiao")));
-                dw_1->set_geometry(64, 196, 4105, 2204);
-            } else if (name == QLatin1String("dw_2")) {
-                dw_2 = add<DataWindow>(name, griddef(QStringLiteral("dw_teacher_subject")));
-                dw_2->set_geometry(965, 1096, 494, 360);
-                dw_2->set_visible(false);
-            } else {
-                dw_3 = add<DataWindow>(name, griddef(QStringLiteral("dw_classroom_subject")));
-                dw_3->set_geometry(1769, 1080, 494, 360);
-                dw_3->set_visible(false);
-            }
-            break;
-        case Kind::Visible:
-            if (name == QLatin1String("cb_3")) {
-                cb_3 = button(name, QStringLiteral("关闭"));
-                cb_3->set_geometry(2528, 2532, 325, 108);
-            } else if (name == QLatin1String("cb_2")) {
-                cb_2 = button(name, QStringLiteral("保存"));
-                cb_2->set_geometry(1797, 2532, 325, 108);
-            } else if (name == QLatin1String("cb_11")) {
-                cb_11 = button(name, QStringLiteral(" 正式排课"));
-                cb_11->set_geometry(1065, 2532, 325, 108);
-                // The earlier window offers the run from the start (its run refuses a set that is
-                // not loaded whole); the program's waits for a whole set.
-                cb_11->set_enabled(kLibraryEdition);
-                cb_11->on(kClicked, [this] { run_scheduling(); });
-            } else if (name == QLatin1String("cbx_1")) {
-                cbx_1 = add<CheckBox>(name, QStringLiteral("连堂模式"));
+            add<DataWindow>(name, griddef(text));
+            break;
+        case Kind::Other:
+            if (name == QLatin1String("cbx_1")) {
+                cbx_1 = add<CheckBox>(name, text);
                 cbx_1->set_font(kSong, 10);
-                cbx_1->set_geometry(1207, 100, 658, 96);
                 if constexpr (kLibraryEdition) {
                     // The earlier window always schedules double lessons and does not offer the choice.
                     cbx_1->set_checked(true);
                     cbx_1->set_visible(false);
                 }
             } else if (name == QLatin1String("st_1")) {
-                st_1 = add<StaticText>(name, QStringLiteral("选择课程表"));
+                st_1 = add<StaticText>(name, text);
                 st_1->set_font(kSong, 10);
-                st_1->set_geometry(37, 64, 329, 96);
                 st_1->set_enabled(false);
             } else if (name == QLatin1String("ddlb_1")) {
                 ddlb_1 = add<DropDownListBox>(name);
-                ddlb_1->set_geometry(366, 32, 622, 352);
                 ddlb_1->set_sorted(false);
                 ddlb_1->set_enabled(false);
                 ddlb_1->on(QStringLiteral("selectionchanged"), [this] { load_picked(); });
             } else if (name == QLatin1String("lb_1")) {
                 lb_1 = add<ListBox>(name);
                 lb_1->set_font(QStringLiteral("Arial"), 12);
-                lb_1->set_geometry(3150, 236, 965, 2088);
                 lb_1->set_sorted(false);
-                lb_1->set_visible(false);
             } else if (name == QLatin1String("gb_1")) {
-                gb_1 = add<GroupBox>(name, QStringLiteral("未排课程"));
-                gb_1->set_geometry(3072, 140, 1097, 2296);
-                gb_1->set_visible(false);
+                gb_1 = add<GroupBox>(name, text);
             }
             break;
         }
-    }
+        if (item.kind == Kind::Passes) continue;  // the pass buttons have their places already
+        Control* made = control(name);
+        Q_ASSERT(made);
+        made->set_geometry(item.x, item.y, item.width, item.height);
+        // Only ever hides: a control its own branch has hidden stays hidden.
+        if (item.hidden) made->set_visible(false);
+    }
+    cb_3 = control_as<CommandButton>(QStringLiteral("cb_3"));
+    cb_2 = control_as<CommandButton>(QStringLiteral("cb_2"));
+    cb_11 = control_as<CommandButton>(QStringLiteral("cb_11"));
+    dw_1 = control_as<DataWindow>(QStringLiteral("dw_1"));
+    dw_2 = control_as<DataWindow>(QStringLiteral("dw_2"));
+    dw_3 = control_as<DataWindow>(QStringLiteral("dw_3"));
+    // The earlier window offers the run from the start (its run refuses a set that is not loaded
+    // whole); the program's waits for a whole set.
+    cb_11->set_enabled(kLibraryEdition);
+    cb_11->on(kClicked, [this] { run_scheduling(); });
     wire_timetable_commands(*this);
 }
 
